The reverb's comb and all-pass loops spell out the same details several times. The rule that takes a line's position around its end is written in several slightly different forms, and the choice between gliding and settled damping and feedback is repeated in the four-sample and the single-sample comb step. A change to either rule has to be made in every copy, and a missed copy would break the exact match with juce::Reverb. State each rule once and have these loops share it. The output must stay bit for bit the same, and the public interface must not change.

The comb code has two entry points for the same arithmetic: `fourSteps` handles four samples at once, and `oneStep` handles a single sample. Both prepare the same four values for `combStep`, namely the input, the damping, its complement and the feedback. Both also decide in the same way whether these come from the per-sample arrays or from the constants `dampK`, `undampedK` and `feedbackK`. That decision is a `gliding ?` expression written three times in each function, so one rule exists as six expressions.

The second repeated rule is how a line's position goes around its end. `fourSteps` steps a local index with `p + 1 == lines[j].size ? 0 : p + 1`, once for reading and once for writing. `oneStep` increments `pos` and resets it on equality. `runCombs` has a version that tests `>=` and subtracts the size, and another that tests `==` and sets zero. `runAllPasses` has one more equality test. These are six spellings of one idea, and a reader has to check each one to see that they agree.

They do agree today, so there is no wrong sample to correct. The weakness is in maintenance: this code promises exact float results, and its correctness depends on the vector path, the single-sample path and the wrapping path all doing the same thing. If somebody adjusts one copy, the difference shows up only for certain block lengths or certain line positions, which is an unpleasant kind of bug to track down.

For the position I settle on one function, `advance`, which adds n to `pos` and subtracts `size` when the result is at or past the end. Of the present forms this is the most general one. Where the code now tests for equality, the position lands at most exactly on `size`, and subtracting `size` from `size` gives the same zero that is assigned today. The one condition is that n is no larger than the line, so I state that in its comment.

The two equality tests on longer moves deserve a closer look. In `runCombs` the run is limited to `(size - pos) / 4` groups for every line, so `4 * run` cannot take `pos` past `size`. In `runAllPasses` the present equality test is only right if `length` stops at the line's end too, so the shared rule gives the same position there. The wrapping branch already adds 4 and subtracts `size` once, so it already relies on lines of at least four samples.

Take a line with `size` 1116 and `pos` 1114 when a group of four is due. The present index loop visits elements 1114, 1115, 0 and 1, and the later update turns 1118 into 2. With `advance (line, 1)` between elements, the positions are 1114, then 1115, then 1116 reduced to 0, then 1. The real position then moves by four in one call, from 1118 to 2. The elements visited and the final position are the same.

Now take the same line at `pos` 1100 with 128 samples left in whole groups, and suppose no other line is closer to its end. The smaller of 32 and 16 / 4 gives a run of 4 groups, which is 16 samples. Today `pos` becomes 1116, equals `size` and is set to 0. Under the shared rule 1116 is not below `size`, so 1116 is subtracted and the result is again 0. With `pos` 1000 the run is 29 groups, and both forms leave 1116 and then 0 for the same reason.

For the wrapped group itself I want the walk over four elements to exist once as well, because the read loop and the write loop in `fourSteps` differ only in the direction of the copy. `eachOfFour` takes the line by value, so it can move that copy's position with `advance` while the real line stays where it is. It hands each element to the body by reference, which lets one walk serve both directions. Leaving the real position alone matters, because the write has to start from the same element as the read.

With that in place the two branches around the load and the store can shrink. Each comb gets a `row` pointer, which is either the place in the line itself or the `gathered` scratch when wrapping. The load and the store then go through `row[j]` in both modes, and only the copying in and out stays conditional. The wrapping mode now uses the unaligned load and store on aligned scratch, which is valid and moves the same bits.

I also consider dropping the wrapping mode and calling `oneStep` four times whenever a line wraps. That would remove more code, and the arithmetic is the same. However, it would swap a vector step for four scalar gathers each time any comb reaches its end, and the structure of this code shows that speed matters. A tidy-up should not make that trade quietly, so `fourSteps` keeps both modes.

For the per-sample values I put the choice where the data is. `CombDrive` gains a member template `at`, which returns a `CombSample` holding the four broadcast values for sample t. It uses `if constexpr`, so the settled version never touches the arrays `damp`, `undamped` and `feedback`. `combStep` then takes that one struct in place of four separate vectors. This also removes the risk of passing `damp` and `undamped` in the wrong order, which the compiler could not notice. `CombDrive` stays an aggregate, so brace initialisation of it still works.

The arithmetic inside `combStep` must not move at all. The read value is still multiplied by the undamped factor first, the old state by the damping second, and the two are added in that order before `undenormalise`. The feedback line keeps its operands as well. The row sums in `fourSteps` and the scalar sums in `oneStep` also keep their order, so rounding has no reason to differ. With a settled damping of 0.2, for example, every lane still gets `dampK` and `undampedK` exactly as prepared.

In `runCombs` the two branches each end by moving every line and adding to `t`. A wrapped group is simply a run of one group, so after the wrapping call I set `run` to 1 and let both branches fall into the same update. For `run` equal to 1 that update moves the lines by 4 and `t` by 4, which is what the wrapping branch does before its `continue`. The `continue` then has no purpose, and the loop has one place where time moves forward.

What tests should pin down is exact equality rather than closeness. The engine's existing test already drives it beside a reference through `processStereo` and `processMono`, and that comparison is the right guard for this work. The cases that matter most are block lengths that are not multiples of four, runs long enough for every line to wrap at different offsets, and parameter changes in the middle, so that both the gliding and the settled path run. A low sample rate is worth having too, because short lines wrap most often.

@@ -39,12 +39,34 @@
     return _mm_sub_ps (_mm_add_ps (x, k), k);
 }
 
+/** Moves the line's position on by n samples (at most the line's size), going around its end. */
+inline void advance (Line& line, int n) noexcept
+{
+    if ((line.pos += n) >= line.size)
+        line.pos -= line.size;
+}
+
+/** Runs body (k, sample) over the four samples from the line's position, going around its end.
+    Works on a copy of the line, whose own position stays. */
+template <typename Body>
+inline void eachOfFour (Line line, Body&& body) noexcept
+{
+    for (int k = 0; k < 4; ++k, advance (line, 1))
+        body (k, line.data[line.pos]);
+}
+
+/** What the combs take for one sample, each value the same in every lane. */
+struct CombSample
+{
+    __m128 input, damp, undamped, feedback;
+};
+
 /** Four combs side by side: from what they read, updates their damping state and returns what
     they write back. */
-inline __m128 combStep (__m128& last, __m128 read, __m128 input, __m128 damp, __m128 undamped, __m128 feedback) noexcept
-{
-    last = undenormalise (_mm_add_ps (_mm_mul_ps (read, undamped), _mm_mul_ps (last, damp)));
-    return undenormalise (_mm_add_ps (input, _mm_mul_ps (last, feedback)));
+inline __m128 combStep (__m128& last, __m128 read, const CombSample& now) noexcept
+{
+    last = undenormalise (_mm_add_ps (_mm_mul_ps (read, now.undamped), _mm_mul_ps (last, now.damp)));
+    return undenormalise (_mm_add_ps (now.input, _mm_mul_ps (last, now.feedback)));
 }
 
 /** An all-pass step per lane: `line` holds what was read and becomes what is written. */
@@ -63,6 +85,16 @@
     const float* undamped;
     const float* feedback;
     __m128 dampK, undampedK, feedbackK;
+
+    /** Sample t's values: from the arrays while gliding, else the settled constants. */
+    template <bool gliding>
+    CombSample at (int t) const noexcept
+    {
+        if constexpr (gliding)
+            return { _mm_set1_ps (input[t]), _mm_set1_ps (damp[t]), _mm_set1_ps (undamped[t]), _mm_set1_ps (feedback[t]) };
+        else
+            return { _mm_set1_ps (input[t]), dampK, undampedK, feedbackK };
+    }
 };
 
 /** Four samples of every comb of the first numChannels channels, reading and writing
@@ -72,14 +104,8 @@
 inline void fourSteps (Line (*comb)[ReverbEngine::numCombs], __m128* last, int offset, const CombDrive& drive, int t,
                        float* const* sums) noexcept
 {
-    __m128 in[4], damp[4], undamped[4], feedback[4];
-    for (int k = 0; k < 4; ++k)
-    {
-        in[k] = _mm_set1_ps (drive.input[t + k]);
-        damp[k] = gliding ? _mm_set1_ps (drive.damp[t + k]) : drive.dampK;
-        undamped[k] = gliding ? _mm_set1_ps (drive.undamped[t + k]) : drive.undampedK;
-        feedback[k] = gliding ? _mm_set1_ps (drive.feedback[t + k]) : drive.feedbackK;
-    }
+    const CombSample now[4] = { drive.at<gliding> (t), drive.at<gliding> (t + 1),
+                                drive.at<gliding> (t + 2), drive.at<gliding> (t + 3) };
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -87,20 +113,16 @@
         for (int h = 0; h < 2; ++h)
         {
             Line* lines = comb[c] + 4 * h;
+            // Each comb's four samples: in the line itself or, when wrapping, copied out of it.
             alignas (16) float gathered[4][4];
+            float* row[4];
             __m128 r[4];
             for (int j = 0; j < 4; ++j)
             {
+                row[j] = wrapping ? gathered[j] : lines[j].data + lines[j].pos + offset;
                 if constexpr (wrapping)
-                {
-                    for (int k = 0, p = lines[j].pos; k < 4; ++k, p = p + 1 == lines[j].size ? 0 : p + 1)
-                        gathered[j][k] = lines[j].data[p];
-                    r[j] = _mm_load_ps (gathered[j]);
-                }
-                else
-                {
-                    r[j] = _mm_loadu_ps (lines[j].data + lines[j].pos + offset);
-                }
+                    eachOfFour (lines[j], [&] (int k, float& x) { gathered[j][k] = x; });
+                r[j] = _mm_loadu_ps (row[j]);
             }
             // Rows are combs along time; their sum keeps the combs' order.
             for (int j = 0; j < 4; ++j)
@@ -108,21 +130,14 @@
 
             _MM_TRANSPOSE4_PS (r[0], r[1], r[2], r[3]);
             for (int k = 0; k < 4; ++k)
-                r[k] = combStep (last[2 * c + h], r[k], in[k], damp[k], undamped[k], feedback[k]);
+                r[k] = combStep (last[2 * c + h], r[k], now[k]);
             _MM_TRANSPOSE4_PS (r[0], r[1], r[2], r[3]);
 
             for (int j = 0; j < 4; ++j)
             {
+                _mm_storeu_ps (row[j], r[j]);
                 if constexpr (wrapping)
-                {
-                    _mm_store_ps (gathered[j], r[j]);
-                    for (int k = 0, p = lines[j].pos; k < 4; ++k, p = p + 1 == lines[j].size ? 0 : p + 1)
-                        lines[j].data[p] = gathered[j][k];
-                }
-                else
-                {
-                    _mm_storeu_ps (lines[j].data + lines[j].pos + offset, r[j]);
-                }
+                    eachOfFour (lines[j], [&] (int k, float& x) { x = gathered[j][k]; });
             }
         }
         _mm_storeu_ps (sums[c] + t, sum);
@@ -133,10 +148,7 @@
 template <int numChannels, bool gliding>
 inline void oneStep (Line (*comb)[ReverbEngine::numCombs], __m128* last, const CombDrive& drive, int t, float* const* sums) noexcept
 {
-    const __m128 in = _mm_set1_ps (drive.input[t]);
-    const __m128 damp = gliding ? _mm_set1_ps (drive.damp[t]) : drive.dampK;
-    const __m128 undamped = gliding ? _mm_set1_ps (drive.undamped[t]) : drive.undampedK;
-    const __m128 feedback = gliding ? _mm_set1_ps (drive.feedback[t]) : drive.feedbackK;
+    const CombSample now = drive.at<gliding> (t);
     for (int c = 0; c < numChannels; ++c)
     {
         float sum = 0.0f;
@@ -148,12 +160,11 @@
                 v[j] = lines[j].data[lines[j].pos];
             for (int j = 0; j < 4; ++j)
                 sum += v[j];
-            _mm_store_ps (v, combStep (last[2 * c + h], _mm_load_ps (v), in, damp, undamped, feedback));
+            _mm_store_ps (v, combStep (last[2 * c + h], _mm_load_ps (v), now));
             for (int j = 0; j < 4; ++j)
             {
                 lines[j].data[lines[j].pos] = v[j];
-                if (++lines[j].pos == lines[j].size)
-                    lines[j].pos = 0;
+                advance (lines[j], 1);
             }
         }
         sums[c][t] = sum;
@@ -176,21 +187,19 @@
 
         if (run == 0)
         {
+            // Some line wraps within the next four samples: a run of one group, with the wrap.
             fourSteps<numChannels, gliding, true> (comb, last, 0, drive, t, sums);
-            for (int c = 0; c < numChannels; ++c)
-                for (auto& line : comb[c])
-                    if ((line.pos += 4) >= line.size)
-                        line.pos -= line.size;
-            t += 4;
-            continue;
-        }
-
-        for (int k = 0; k < run; ++k)
-            fourSteps<numChannels, gliding, false> (comb, last, 4 * k, drive, t + 4 * k, sums);
+            run = 1;
+        }
+        else
+        {
+            for (int k = 0; k < run; ++k)
+                fourSteps<numChannels, gliding, false> (comb, last, 4 * k, drive, t + 4 * k, sums);
+        }
+
         for (int c = 0; c < numChannels; ++c)
             for (auto& line : comb[c])
-                if ((line.pos += 4 * run) == line.size)
-                    line.pos = 0;
+                advance (line, 4 * run);
         t += 4 * run;
     }
     for (; t < n; ++t)
@@ -215,8 +224,7 @@
                 store (data + i, held, width);
             });
             t += length;
-            if ((line.pos += length) == line.size)
-                line.pos = 0;
+            advance (line, length);
         }
     }
 }
